Several checks in the ware class tree tests expect the very state the tree is already in, so they would pass even if the call under test did the wrong thing. A failed code search is tried only with the root selected, a second load repeats the same classes, and in the refresh test a class's Id equals its position. Make the tests for loading, records, collapsing, code selection and refresh start from a state where a wrong result shows. Also cover refreshing with a fixed node selected or with nothing selected. Keep the existing expectations; the widget itself must not change.

The fault here lies in the tests, not in the widget. Several checks compare the tree with a value it already had before the call under test, or with a value that two different fields share. Such a check is green whether the code works or not, so it protects little. I want each of these tests to begin somewhere that separates the right outcome from the likely wrong ones.

The clearest case is `selectCode`. It loads A, B and C, calls `SelectCode` and compares the text of `SelectedNode`. The comment says that an unknown Code leaves the selection where it was, but the load has just selected the root, so the expected text is always 全部. A `SelectCode` that jumped to the root on failure would satisfy the "unknown" and "empty" rows just as well as one that leaves the selection alone.

Take the code "c9". Today the tree is loaded, the root is selected, the call returns false and the text is 全部, and a faulty reset to the root gives the same two values. If "c3" is selected first, the correct result is false with the text C, while the faulty version gives false with 全部 and fails. The test therefore needs a starting Code for each row.

I add a `start` column rather than a second test function, because the body stays the same apart from one optional selection. An empty `start` means that the selection from the load is kept, so the six present rows keep their exact conditions. With a starting class available, selecting "sys-all" becomes a meaningful row too, since from the loaded state it would pass without any effect. A row that passes the name "B" pins down that the search compares the Code and not the displayed text.

Loading twice has the same weakness. `placesClassesUnderTheFixedNodes` loads the same `classes` a second time and compares with the same `outline`. That catches a second root being appended, but a second call that did nothing at all would pass. A separate test that loads A with child B and then C with child D, plus E, has to end with 全部[已分类[C[D],E],未分类], and a load without effect would still show A and B.

That new test also selects "c2" before the second load. The root must be selected afterwards, and "c2" must then lead to D rather than to B. A third load with no classes must leave only the fixed nodes, and "c2" must no longer be found. In the data-driven test I move the selection to 未分类 before the repeated load, so that the return to the root is checked for each row there as well.

In `fixedNodesCarryTheirCodes`, the record of A has SlfId 1 and PrtId 0, and that 0 is the default value of `RWareCata`. Checking PrtId on A would therefore prove nothing. A child B with the row "2:1:B" has Id 102, SlfId 2 and PrtId 1, so three different non-default numbers must survive in the node. `TWareClassTree` documents that each node holds a copy of its class record, so this follows from its contract.

The same test checks `SelectedRecord` only after `clearSelection`, where Id 0 is expected. A function that always returned an empty record would pass. I select "c2" first and expect Id 102 and Code "c2", and only then clear the selection. The existing checks for Id 0 and an empty Code then show a real change.

For the collapse test, the loop over `a` and `b` calls `collapseItem` and verifies that the node is not expanded. If the nodes were already closed at that point, this would hold without any collapsing. I verify `isExpanded` inside the loop, just before the collapse, rather than before the root is collapsed. That placement also shows that reopening the two top levels leaves the deeper nodes open, which is what a `QTreeView` does, because it stores the expanded state per index.

The comment there states the depths 0, 1, 2 and 3, but only 0 and 3 are compared. `CanCollapse` is defined as `Level(node) > 1`, so the boundary lies exactly between the two depths that are left out. I check level 1 for 已分类 and 未分类, level 2 for A, and the answer of `CanCollapse` on both sides of the boundary. I do not ask whether 未分类 is expanded, since it has no children and that question would not mean much.

The refresh test uses Ids 1, 2 and 3 for the codes "1.", "2." and "3.". The class with Code "2." thus has Id 2 and is also second in the listing, so a record that carried its position in the Id field would still compare equal to 2. With Ids 11, 12 and 13, the expected Id is 12 and a mixed-up position gives 2. I keep the Ids ascending along with the codes, so the expected order does not depend on which of the two the database read sorts by.

After the delete, the test only checks that the root is selected. The root is also what a plain load selects, so I compare the outline as well: class 2. must be gone while class 1. and class 3. remain. This shows that the fallback comes from a reload that really noticed the deletion.

What the refresh test leaves out is a selection that is not a class. `RefreshTree` is documented to select again the node of the Code selected before, and the fixed nodes carry codes too. Selecting 未分类 or 已分类 and refreshing must therefore return to the same Code, although the load in between probably selects the root first. With nothing selected there is no Code to look for, so the root from the load should remain. I insert a class after the first load, so that the final outline proves the refreshes read the database.

I considered giving `Classes` extra fields for the Code or the Id, but its offset of 100 already keeps Id and SlfId apart, so the helper needs no change. All new checks rest on calls the tests already use or that `TWareClassTree` declares. The one thing still to be confirmed by running is the widget's own implementation. If one of the new checks fails there, it points at a departure from the documented behaviour rather than at a wrong expectation.

@@ -61,11 +61,13 @@
 private slots:
     void placesClassesUnderTheFixedNodes_data();
     void placesClassesUnderTheFixedNodes();
+    void loadingAgainReplacesTheNodes();
     void fixedNodesCarryTheirCodes();
     void topTwoLevelsStayOpen();
     void selectCode_data();
     void selectCode();
     void refreshKeepsTheSelectedClass();
+    void refreshKeepsAFixedNode();
 };
 
 // Every class whose parent is not in the tree sits directly under "已分类": a nameless class is left
@@ -94,16 +96,40 @@
     QCOMPARE(tree.SelectedNode(), tree.AllNode());
     QVERIFY(tree.AllNode()->isExpanded());
     QVERIFY(tree.ClassedNode()->isExpanded());
-    // Loading again replaces the nodes.
+    // Loading again replaces the nodes and moves the selection back to the root.
+    QVERIFY(tree.SelectCode(TWareClassTree::NulledCode));
     tree.LoadTree(Classes(classes));
     QCOMPARE(Outline(tree), outline);
+    QCOMPARE(tree.SelectedNode(), tree.AllNode());
+}
+
+// A load with other classes shows those alone: the code "c2" leads to B first, then to D, and to
+// no node once the tree is loaded without classes.
+void WareClassTreeTest::loadingAgainReplacesTheNodes() {
+    TWareClassTree tree;
+    tree.LoadTree(Classes({"1:0:A", "2:1:B"}));
+    QVERIFY(tree.SelectCode(QStringLiteral("c2")));
+    QCOMPARE(tree.SelectedRecord().Name, QStringLiteral("B"));
+
+    tree.LoadTree(Classes({"1:0:C", "2:1:D", "3:0:E"}));
+    QCOMPARE(Outline(tree), QStringLiteral("全部[已分类[C[D],E],未分类]"));
+    QCOMPARE(tree.SelectedNode(), tree.AllNode());
+    QVERIFY(tree.AllNode()->isExpanded());
+    QVERIFY(tree.ClassedNode()->isExpanded());
+    QVERIFY(tree.SelectCode(QStringLiteral("c2")));
+    QCOMPARE(tree.SelectedRecord().Name, QStringLiteral("D"));
+
+    tree.LoadTree(Classes(QStringList()));
+    QCOMPARE(Outline(tree), QStringLiteral("全部[已分类,未分类]"));
+    QVERIFY(!tree.SelectCode(QStringLiteral("c2")));
+    QCOMPARE(tree.SelectedNode(), tree.AllNode());
 }
 
 // The fixed nodes carry "sys-" codes and Id -1, which keeps them apart from real classes; with
 // nothing selected, SelectedRecord gives Id 0 and an empty Code.
 void WareClassTreeTest::fixedNodesCarryTheirCodes() {
     TWareClassTree tree;
-    tree.LoadTree(Classes({"1:0:A"}));
+    tree.LoadTree(Classes({"1:0:A", "2:1:B"}));
     struct Expect {
         QTreeWidgetItem* Node;
         QString Code;
@@ -118,6 +144,15 @@
     QCOMPARE(a.Id, 101);
     QCOMPARE(a.Code, QStringLiteral("c1"));
     QCOMPARE(a.Name, QStringLiteral("A"));
+    // B has a parent, so none of its numbers is the default 0 and no two are equal.
+    const RWareCata b = TWareClassTree::Record(tree.ClassedNode()->child(0)->child(0));
+    QCOMPARE(b.Id, 102);
+    QCOMPARE(b.SlfId, 2);
+    QCOMPARE(b.PrtId, 1);
+    // The selected record is B's until the selection is cleared.
+    QVERIFY(tree.SelectCode(QStringLiteral("c2")));
+    QCOMPARE(tree.SelectedRecord().Id, 102);
+    QCOMPARE(tree.SelectedRecord().Code, QStringLiteral("c2"));
     tree.clearSelection();
     QCOMPARE(tree.SelectedRecord().Id, 0);
     QVERIFY(tree.SelectedRecord().Code.isEmpty());
@@ -137,35 +172,54 @@
         QVERIFY(node->isExpanded());
     }
     for (QTreeWidgetItem* node : {a, b}) {
+        // Still open from above, so the collapse has something to do.
+        QVERIFY(node->isExpanded());
         tree.collapseItem(node);
         QVERIFY(!node->isExpanded());
     }
-    // Level counts depth from the root: 全部 is 0, 已分类 1, A 2 and B 3.
+    // Level counts depth from the root: 全部 is 0, 已分类 and 未分类 1, A 2 and B 3.
     QCOMPARE(TWareClassTree::Level(tree.AllNode()), 0);
+    QCOMPARE(TWareClassTree::Level(tree.ClassedNode()), 1);
+    QCOMPARE(TWareClassTree::Level(tree.NulledNode()), 1);
+    QCOMPARE(TWareClassTree::Level(a), 2);
     QCOMPARE(TWareClassTree::Level(b), 3);
+    // The limit lies between levels 1 and 2.
+    QVERIFY(!TWareClassTree::CanCollapse(tree.ClassedNode()));
+    QVERIFY(TWareClassTree::CanCollapse(a));
 }
 
 // Fixed-node codes are found like class codes; an unknown or empty code returns false and leaves
-// the root selected from the load.
+// the selection alone. "start" is the Code selected before the call; where it is empty, the root
+// is still selected from the load.
 void WareClassTreeTest::selectCode_data() {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("class") << "c2" << true << "B";
-    QTest::newRow("nested class") << "c3" << true << "C";
-    QTest::newRow("unclassified") << "sys-nulled" << true << "未分类";
-    QTest::newRow("classified") << "sys-classed" << true << "已分类";
+    QTest::newRow("class") << "" << "c2" << true << "B";
+    QTest::newRow("nested class") << "" << "c3" << true << "C";
+    QTest::newRow("unclassified") << "" << "sys-nulled" << true << "未分类";
+    QTest::newRow("classified") << "" << "sys-classed" << true << "已分类";
+    QTest::newRow("all") << "c3" << "sys-all" << true << "全部";
     // An unknown Code leaves the selection where it was.
-    QTest::newRow("unknown") << "c9" << false << "全部";
-    QTest::newRow("empty") << "" << false << "全部";
+    QTest::newRow("unknown") << "" << "c9" << false << "全部";
+    QTest::newRow("empty") << "" << "" << false << "全部";
+    QTest::newRow("unknown from a class") << "c3" << "c9" << false << "C";
+    QTest::newRow("empty from a class") << "c3" << "" << false << "C";
+    QTest::newRow("unknown from a fixed node") << "sys-nulled" << "c9" << false << "未分类";
+    // The Name of a class is not its Code.
+    QTest::newRow("name") << "c3" << "B" << false << "C";
 }
 
 void WareClassTreeTest::selectCode() {
+    QFETCH(QString, start);
     QFETCH(QString, code);
     QFETCH(bool, found);
     QFETCH(QString, selected);
     TWareClassTree tree;
     tree.LoadTree(Classes({"1:0:A", "2:1:B", "3:2:C"}));
+    if (!start.isEmpty())
+        QVERIFY(tree.SelectCode(start));
     QCOMPARE(tree.SelectCode(code), found);
     QCOMPARE(tree.SelectedNode()->text(0), selected);
 }
@@ -175,22 +229,47 @@
     TDatabase db(QStringLiteral("t_wareclasstree"));
     QVERIFY(OpenFreshTestDatabase(db));
     TStockFixture f(db);
-    f.WareClass(1, QStringLiteral("1."));
-    f.WareClass(2, QStringLiteral("2."));
+    // The Ids differ from the positions 1 to 3, so one cannot pass for the other.
+    f.WareClass(11, QStringLiteral("1."));
+    f.WareClass(12, QStringLiteral("2."));
     TWareClassTree tree(nullptr, &db);
     tree.LoadTree();
     QCOMPARE(Outline(tree), QStringLiteral("全部[已分类[class 1.,class 2.],未分类]"));
     QVERIFY(tree.SelectCode(QStringLiteral("2.")));
-    f.WareClass(3, QStringLiteral("3."));
+    f.WareClass(13, QStringLiteral("3."));
     // RefreshTree reloads from the database and reselects the class that was selected before, here
-    // Id 2, even though a new class has been added.
+    // Id 12, even though a new class has been added.
     tree.RefreshTree();
     QCOMPARE(Outline(tree), QStringLiteral("全部[已分类[class 1.,class 2.,class 3.],未分类]"));
-    QCOMPARE(tree.SelectedRecord().Id, 2);
+    QCOMPARE(tree.SelectedRecord().Id, 12);
+    QCOMPARE(tree.SelectedRecord().Code, QStringLiteral("2."));
     // A class gone since: the top node stays selected.
-    db.ExecSql(QStringLiteral("delete from wareclass where Id=2"), {});
+    db.ExecSql(QStringLiteral("delete from wareclass where Id=12"), {});
     // Once the selected class has been deleted, the refresh falls back to the root.
     tree.RefreshTree();
+    QCOMPARE(Outline(tree), QStringLiteral("全部[已分类[class 1.,class 3.],未分类]"));
+    QCOMPARE(tree.SelectedNode(), tree.AllNode());
+}
+
+// The fixed nodes are selected again by their codes like classes; with nothing selected before,
+// the refresh leaves the root selected.
+void WareClassTreeTest::refreshKeepsAFixedNode() {
+    TDatabase db(QStringLiteral("t_wareclasstree_fixed"));
+    QVERIFY(OpenFreshTestDatabase(db));
+    TStockFixture f(db);
+    f.WareClass(11, QStringLiteral("1."));
+    TWareClassTree tree(nullptr, &db);
+    tree.LoadTree();
+    // Added after the load, so only a refresh that reads the database shows it.
+    f.WareClass(12, QStringLiteral("2."));
+    for (const QString& code : {TWareClassTree::NulledCode, TWareClassTree::ClassedCode}) {
+        QVERIFY(tree.SelectCode(code));
+        tree.RefreshTree();
+        QCOMPARE(tree.SelectedRecord().Code, code);
+        QCOMPARE(Outline(tree), QStringLiteral("全部[已分类[class 1.,class 2.],未分类]"));
+    }
+    tree.clearSelection();
+    tree.RefreshTree();
     QCOMPARE(tree.SelectedNode(), tree.AllNode());
 }
 
